The library file tests promise that the file, a fresh read and the object in memory agree after an edit, yet they compare little of the index. A successful edit can give a record the wrong symbol name, and a refused edit can change an item's symbol name in memory, without a failure. The tests of successful edits and of edits refused for a damaged file or a full disk should cover the stored index values, including names, descriptions and groups. The refusal tests should also try edits aimed at the last item, since library data depends on these promises.

The table of edits in EditsInPlaceReadBackAsPlanned keeps a list of expected record bytes and edits it in step with the library. The loop then compares the list with the file at each slot. The symbol names take no part in this, although every edit except a deletion passes one: "NEW" for a replacement, "INS" for an insertion, "ADD" for the append, and "S" with a number for the items that the case starts with. The test hands these names over and never looks at them again.

The tests of refused edits have the same weakness from the other side. After an edit of a damaged file, the memory checks ask only for two items and a first slot of 1024. On the full disk, the check inside the child process asks for the same two things and a DataEnd of 12288 + 1024 + 544. The interface promises that on failure neither the file nor the library changed, and that promise covers much more than three numbers.

A refused replacement shows the gap. The first item has the symbol name "A", and the replacement passes a 3000-byte record with an empty symbol name. If the function stored the empty name in the item before the file was refused, there would still be two items, the first slot would still be 1024 and the data end would still be 13856. The present checks accept that library as unchanged. A comparison of the whole index would put symbol 'A' beside symbol '' and fail.

A successful deletion shows the other half. In the case that starts with records of 1000, 500 and 200 bytes, deleting the middle one leaves slots of 1024 and 224. If the entry that now stands for the 200-byte record carried "S1" instead of "S2", the slot sizes and the record bytes could still be right. The present loop has no expected symbol name for it, so the mistake would pass.

I want one description of an index that every such test can compare, so I write IndexLines, which turns a library into a vector of strings. The first lines hold the title, author, description, category, shown flag, codes and data end, and after them comes one line for each item with its offset, slot size and texts. Strings are a deliberate choice over a comparison operator on the library, because Google Test prints the two vectors, and the line that differs then names the value that went wrong.

The part of an item's line that does not depend on its place comes from a separate function, EntryText. Offsets change whenever an earlier slot grows or goes, but the name, description, symbol name and group have to travel with the item. Keeping the two apart lets a test predict the texts after a move without working out the offsets again.

For the table of edits, the model becomes a list of TExpectedItem, which pairs a record with its symbol name. I prefer this to a second list beside the records, because every lambda would have to insert and erase in both lists, and a slip there would look like a fault in the library. With the pair, an insertion or an erasure moves the record and its name together, which is exactly the property under test.

After the edit I compare IndexLines of the library in memory with IndexLines of the fresh read. This is an ASSERT, because the loop below it indexes lib->Items by the number of expected slots, and a shorter list in memory would otherwise be read out of range. The existing checks of offsets and slot sizes stay, since they compare with numbers worked out by hand, whereas the new comparison only shows that memory and file agree. The symbol name check in the loop supplies the expected value that such an agreement lacks.

The names, descriptions and groups need different values before an exchange between items can show. I do not set them in the table of edits, since that would need an extra header write before each edit, and some of those cases also pin the exact file length. The test with a hundred items is a better place, because it checks no file length. There I set "Item 0" to "Item 99", matching descriptions and groups that run through the five categories, write the header once, and keep the EntryText of each item as the expectation.

That test then deletes item 40 and inserts a new item at 10, and the list of texts follows both steps. For the inserted item I take the text from the item that InsertLibraryRecord returns. The interface says that an append names its item "(Untitled)", but it says nothing about the name of an insertion, so I do not want to fix a literal there. The test still requires the file to hold what the returned item shows, and the existing check of "ID:NEW" remains.

The two tests of refused edits each carry the same table of five edits, and both aim mainly at the first item. I move the table into EditsOfTwoItems and extend it with a replacement that keeps the slot size, a replacement of the last item, an insertion before the last item and a deletion of the last item. Keeping the slot size and touching the last item are probably handled by different code from the general move, so they deserve a refusal of their own. One table also keeps the two tests from drifting apart.

All nine edits have to be refused in both settings. The interface says that each edit checks the file against the library first, so the damaged file raises ELibraryDamaged whichever item is meant. On the limited disk, even the shortest result, the one after deleting the first item, still has a 544-byte slot from 12288 on. That lies well above the limit of 8192 bytes, so none of the edits can finish its write.

The full-disk test needs care about where the comparison happens. Its comment says that a partial change would show up in the edits that follow, but RunWithFileSizeLimit runs the body in a forked child. The library that the child changes is a copy, and the parent's library never sees it. The comparison therefore has to stay inside the body, and I correct the comment. When the index differs, the child's answer lists its lines, because the text is all that reaches the parent.

I keep the numbers that the full-disk check holds today. They move in front of the loop as assertions on the library: two items, a first slot of 1024 and a data end of 13856. Equality with the index taken at that point then implies all of them, so the check becomes stricter without losing its fixed values. In the damaged-file test the two present checks stay where they are, with the index comparison after them. Nothing outside the tests changes, since all of this follows from what the interface already promises.

@@ -38,6 +38,66 @@
   PutLong(b, 1033, dataEnd);
   PutWord(b, 1037, count);
   return b;
+}
+
+// What has to stay with an item wherever an edit moves it: the texts and the group of its entry.
+std::string EntryText(const TAfxLibraryItem& item)
+{
+  return "name '" + item.Name + "', description '" + item.Description + "', symbol '" +
+         item.SymbolName + "', group " + std::to_string(item.Group);
+}
+
+// The values that a library file stores in front of its records, as text: the header's first and
+// then a line for each item. One comparison covers them all, and a failure prints the line that
+// differs.
+std::vector<std::string> IndexLines(const TAfxLibrary& lib)
+{
+  std::vector<std::string> lines = {
+      "title '" + lib.Title + "', author '" + lib.Author + "'",
+      "description '" + lib.Description + "'",
+      "category " + std::to_string(lib.Category) + (lib.Shown ? ", shown" : ", hidden"),
+      "codes " + std::to_string(lib.FormatCode) + ", " + std::to_string(lib.SecondCode) + ", " +
+          std::to_string(lib.Reserved),
+      "data end " + std::to_string(lib.DataEnd)};
+  for (const auto& item : lib.Items)
+    lines.push_back("item at " + std::to_string(item->Offset) + ", slot " +
+                    std::to_string(item->SlotSize) + ", " + EntryText(*item));
+  return lines;
+}
+
+// An item as a test expects it after an edit: the record in its slot and its symbol name.
+struct TExpectedItem
+{
+  std::vector<uint8_t> record;
+  std::string symbolName;
+};
+
+struct TNamedEdit
+{
+  const char* name;
+  std::function<void(TAfxLibrary&)> edit;
+};
+
+// The edits that the tests of refused changes try on a library of two items, whose records have
+// 1,000 and 500 bytes and whose symbol names are "A" and "B".
+std::vector<TNamedEdit> EditsOfTwoItems()
+{
+  return {
+      {"append", [](TAfxLibrary& l) { AppendLibraryRecord(l, TestRecord(10, 5), ""); }},
+      {"replace the first with a larger record",
+       [](TAfxLibrary& l) { ReplaceLibraryRecord(l, *l.Items[0], TestRecord(3000, 5), ""); }},
+      {"replace the first within its slot size",
+       [](TAfxLibrary& l) { ReplaceLibraryRecord(l, *l.Items[0], TestRecord(1000, 5), ""); }},
+      {"replace the last",
+       [](TAfxLibrary& l) { ReplaceLibraryRecord(l, *l.Items[1], TestRecord(100, 5), ""); }},
+      {"insert before the first",
+       [](TAfxLibrary& l) { InsertLibraryRecord(l, 0, TestRecord(10, 5), ""); }},
+      {"insert before the last",
+       [](TAfxLibrary& l) { InsertLibraryRecord(l, 1, TestRecord(10, 5), ""); }},
+      {"delete the first", [](TAfxLibrary& l) { DeleteLibraryRecord(l, 0); }},
+      {"delete the last", [](TAfxLibrary& l) { DeleteLibraryRecord(l, 1); }},
+      {"header", [](TAfxLibrary& l) { WriteLibraryHeader(l, false); }},
+  };
 }
 
 TEST_F(LibraryFileTest, ANewEmptyLibraryIsItsHeaderAndTerminator)
@@ -109,9 +169,9 @@
 {
   const char* name;
   std::vector<size_t> start; // record sizes of the items before the edit
-  // Edits the library and the list of expected records in step; the list is the model that the
+  // Edits the library and the list of expected items in step; the list is the model that the
   // file is compared with afterwards.
-  std::function<void(TAfxLibrary&, std::vector<std::vector<uint8_t>>&)> edit;
+  std::function<void(TAfxLibrary&, std::vector<TExpectedItem>&)> edit;
   std::vector<int32_t> slotSizes; // slot sizes afterwards
   // An append, or a replacement that keeps the slot size, ends the file at the last record's own
   // length, as in 12288 + 1024 + 544 + 100. The other cases end it with the last slot filled up,
@@ -124,29 +184,29 @@
   auto replace = [](int k, size_t n, int seed) {
     // The parameters are captured by value because this edit runs from the table long after
     // replace has returned.
-    return [=](TAfxLibrary& lib, std::vector<std::vector<uint8_t>>& records) {
-      records[size_t(k)] = TestRecord(n, seed);
-      ReplaceLibraryRecord(lib, *lib.Items[size_t(k)], records[size_t(k)], "NEW");
+    return [=](TAfxLibrary& lib, std::vector<TExpectedItem>& items) {
+      items[size_t(k)] = TExpectedItem{TestRecord(n, seed), "NEW"};
+      ReplaceLibraryRecord(lib, *lib.Items[size_t(k)], items[size_t(k)].record, "NEW");
     };
   };
   auto insert = [](int k, size_t n, int seed) {
-    return [=](TAfxLibrary& lib, std::vector<std::vector<uint8_t>>& records) {
-      records.insert(records.begin() + k, TestRecord(n, seed));
-      InsertLibraryRecord(lib, k, records[size_t(k)], "INS");
+    return [=](TAfxLibrary& lib, std::vector<TExpectedItem>& items) {
+      items.insert(items.begin() + k, TExpectedItem{TestRecord(n, seed), "INS"});
+      InsertLibraryRecord(lib, k, items[size_t(k)].record, "INS");
     };
   };
   auto remove = [](int k) {
-    return [=](TAfxLibrary& lib, std::vector<std::vector<uint8_t>>& records) {
-      records.erase(records.begin() + k);
+    return [=](TAfxLibrary& lib, std::vector<TExpectedItem>& items) {
+      items.erase(items.begin() + k);
       DeleteLibraryRecord(lib, k);
     };
   };
   const TEditCase cases[] = {
       {"add to two",
        {1000, 500},
-       [](TAfxLibrary& lib, auto& records) {
-         records.push_back(TestRecord(100, 9));
-         AppendLibraryRecord(lib, records.back(), "ADD");
+       [](TAfxLibrary& lib, std::vector<TExpectedItem>& items) {
+         items.push_back(TExpectedItem{TestRecord(100, 9), "ADD"});
+         AppendLibraryRecord(lib, items.back().record, "ADD");
        },
        {1024, 544, 128},
        12288 + 1024 + 544 + 100},
@@ -198,14 +258,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto lib = NewLibrary("EDIT" + std::to_string(round++) + ".LIB");
-    std::vector<std::vector<uint8_t>> records;
+    std::vector<TExpectedItem> items;
     for (size_t i = 0; i < c.start.size(); ++i) {
-      records.push_back(TestRecord(c.start[i], int(i) + 1));
-      AppendLibraryRecord(*lib, records.back(), "S" + std::to_string(i));
+      items.push_back(
+          TExpectedItem{TestRecord(c.start[i], int(i) + 1), "S" + std::to_string(i)});
+      AppendLibraryRecord(*lib, items.back().record, items.back().symbolName);
     }
-    c.edit(*lib, records);
+    c.edit(*lib, items);
     auto again = Reread(*lib);
     ASSERT_EQ(again->Items.size(), c.slotSizes.size());
+    // An ASSERT, because the loop below goes through the items in memory by the same count.
+    ASSERT_EQ(IndexLines(*lib), IndexLines(*again)) << "memory holds the index of the file";
     // The expected offset is the running sum of the slot sizes, starting at 12,288. Inserting 200
     // bytes before records of 1,000 and 500, for instance, must give 12,288, 12,512 and 13,536.
     int32_t offset = NewLibraryDataStart;
@@ -219,9 +282,11 @@
       // The bound is the record's length and not the slot's, since the last slot may lie partly
       // past the end of the file. It is an ASSERT because the comparison below would otherwise
       // read outside the vector.
-      ASSERT_LE(size_t(offset) + records[i].size(), file.size());
-      EXPECT_TRUE(std::equal(records[i].begin(), records[i].end(), file.begin() + offset))
+      ASSERT_LE(size_t(offset) + items[i].record.size(), file.size());
+      EXPECT_TRUE(std::equal(items[i].record.begin(), items[i].record.end(), file.begin() + offset))
           << "the record stands at its slot";
+      EXPECT_EQ(again->Items[i]->SymbolName, items[i].symbolName)
+          << "the symbol name stays with its record";
       offset += c.slotSizes[i];
     }
     EXPECT_EQ(again->DataEnd, offset);
@@ -240,13 +305,27 @@
     records.push_back(TestRecord(size_t(50 + 13 * i), i));
     AppendLibraryRecord(*lib, records.back(), "ID:" + std::to_string(i));
   }
+  // Texts that differ from item to item, and groups that differ between neighbours, so that an
+  // entry standing in front of another item's record is noticed.
+  for (int i = 0; i < 100; ++i) {
+    TAfxLibraryItem& item = *lib->Items[size_t(i)];
+    item.Name = "Item " + std::to_string(i);
+    item.Description = "About " + std::to_string(i);
+    item.Group = int16_t(i % LibraryCategoryCount);
+  }
+  WriteLibraryHeader(*lib, false);
+  std::vector<std::string> entries;
+  for (const auto& item : lib->Items)
+    entries.push_back(EntryText(*item));
   // Out of the middle and back in: every later slot moves twice.
   DeleteLibraryRecord(*lib, 40);
   records.erase(records.begin() + 40);
+  entries.erase(entries.begin() + 40);
   // The item at 40 goes and a new one comes in at 10, so the items from 10 to 39 move up one place
   // and those from 41 on end where they began: ID:99 is still number 99.
   records.insert(records.begin() + 10, TestRecord(700, 200));
-  InsertLibraryRecord(*lib, 10, records[10], "ID:NEW");
+  const TAfxLibraryItem& inserted = InsertLibraryRecord(*lib, 10, records[10], "ID:NEW");
+  entries.insert(entries.begin() + 10, EntryText(inserted));
   auto again = Reread(*lib);
   ASSERT_EQ(again->Items.size(), 100u);
   EXPECT_EQ(again->Items[10]->SymbolName, "ID:NEW");
@@ -258,7 +337,9 @@
     // bound and the start alone is compared.
     ASSERT_GE(r.size(), records[i].size());
     EXPECT_TRUE(std::equal(records[i].begin(), records[i].end(), r.begin()));
-  }
+    EXPECT_EQ(EntryText(*again->Items[i]), entries[i]) << "the entry moved with its record";
+  }
+  EXPECT_EQ(IndexLines(*lib), IndexLines(*again)) << "memory holds the index of the file";
   // 1,039 + 100 x 109 + 2 = 11,941 bytes of header stay in front of the items.
   EXPECT_EQ(EncodeLibraryHeader(*again).size(), 11941u);
 }
@@ -479,18 +560,7 @@
       {"an inconsistent slot size", [](auto& f) { PutLong(f, 1039 + 4, 992); }},
       {"a changed item count", [](auto& f) { PutWord(f, 1037, 1); }},
   };
-  const struct
-  {
-    const char* name;
-    std::function<void(TAfxLibrary&)> edit;
-  } edits[] = {
-      {"append", [](TAfxLibrary& l) { AppendLibraryRecord(l, TestRecord(10, 5), ""); }},
-      {"replace",
-       [](TAfxLibrary& l) { ReplaceLibraryRecord(l, *l.Items[0], TestRecord(3000, 5), ""); }},
-      {"insert", [](TAfxLibrary& l) { InsertLibraryRecord(l, 0, TestRecord(10, 5), ""); }},
-      {"delete", [](TAfxLibrary& l) { DeleteLibraryRecord(l, 0); }},
-      {"header", [](TAfxLibrary& l) { WriteLibraryHeader(l, false); }},
-  };
+  const std::vector<TNamedEdit> edits = EditsOfTwoItems();
   int round = 0;
   for (const auto& d : damages) {
     for (const auto& e : edits) {
@@ -501,34 +571,30 @@
       std::vector<uint8_t> bytes = FileBytes(lib->FilePath);
       d.damage(bytes);
       WriteBytes(lib->FilePath, bytes);
+      const std::vector<std::string> index = IndexLines(*lib);
       EXPECT_THROW(e.edit(*lib), ELibraryDamaged);
       EXPECT_EQ(FileBytes(lib->FilePath), bytes) << "the file is untouched";
       ASSERT_EQ(lib->Items.size(), 2u) << "the library is untouched";
       EXPECT_EQ(lib->Items[0]->SlotSize, 1024);
+      EXPECT_EQ(IndexLines(*lib), index) << "and so is each value of its index";
     }
   }
 }
 
 TEST_F(LibraryFileTest, AnEditThatFillsTheDiskRaisesAndLeavesFileAndLibraryAsTheyWere)
 {
-  // The whole file is rewritten by every edit; at 8 KB the system refuses the 13 KB file.
-  const struct
-  {
-    const char* name;
-    std::function<void(TAfxLibrary&)> edit;
-  } edits[] = {
-      {"append", [](TAfxLibrary& l) { AppendLibraryRecord(l, TestRecord(10, 5), ""); }},
-      {"replace",
-       [](TAfxLibrary& l) { ReplaceLibraryRecord(l, *l.Items[0], TestRecord(3000, 5), ""); }},
-      {"insert", [](TAfxLibrary& l) { InsertLibraryRecord(l, 0, TestRecord(10, 5), ""); }},
-      {"delete", [](TAfxLibrary& l) { DeleteLibraryRecord(l, 0); }},
-      {"header", [](TAfxLibrary& l) { WriteLibraryHeader(l, false); }},
-  };
-  // One library serves all five edits, which works just because a failed edit leaves it unchanged;
-  // a partial change would show up in the edits after it.
+  // The whole file is rewritten by every edit; at 8 KB the system refuses it, since its records
+  // start at 12,288.
+  const std::vector<TNamedEdit> edits = EditsOfTwoItems();
+  // One library serves all the edits. Each runs in a child process on a copy of it, so a partial
+  // change is seen only there, and the child itself has to compare the index.
   auto lib = NewLibrary("FULL.LIB");
   AppendLibraryRecord(*lib, TestRecord(1000, 1), "A");
   AppendLibraryRecord(*lib, TestRecord(500, 2), "B");
+  ASSERT_EQ(lib->Items.size(), 2u);
+  ASSERT_EQ(lib->Items[0]->SlotSize, 1024);
+  ASSERT_EQ(lib->DataEnd, 12288 + 1024 + 544);
+  const std::vector<std::string> index = IndexLines(*lib);
   const std::vector<uint8_t> before = FileBytes(lib->FilePath);
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
@@ -538,9 +604,13 @@
       try {
         e.edit(*lib);
       } catch (const EStreamWriteError&) {
-        const bool same = lib->Items.size() == 2 && lib->Items[0]->SlotSize == 1024 &&
-                          lib->DataEnd == 12288 + 1024 + 544;
-        return same ? "write error, library unchanged" : "write error, library changed";
+        const std::vector<std::string> now = IndexLines(*lib);
+        if (now == index) return "write error, library unchanged";
+        // The text is all that the parent gets, so it carries the index as the edit left it.
+        std::string changed = "write error, library changed:";
+        for (const std::string& line : now)
+          changed += "\n" + line;
+        return changed;
       }
       return "written";
     });
